The caption show box test promises that the box both hides and shows the chosen caption, but it ends once a caption has been hidden. We want showing covered too, including a caption that was already hidden when its slide was selected, so a one-way box cannot pass.

ShowBoxHidesAndShowsTheChosenCaption covers only half of its name. It hides caption 1, chooses caption 0 and ends by checking that the box is checked again. By then caption 1 is still hidden, and nothing turns it back on. A handler that could only clear Visible would satisfy the test. The box is also never expected to be unchecked because of the caption that is chosen: the closing check only sees it return to checked for a visible caption.

I continue the same test rather than write a separate one, because its final state is already the starting point I need: caption 0 is chosen and caption 1 is hidden. I also add a third caption whose Visible is false before the slide is selected. That separates a state read from the slide from one the box has just written. Setting Visible through the reference that addCaption returns is enough, so the fixture needs no new helper.

With the present lines, the captions end as visible, hidden, and the box is checked for caption 0. With the new lines, the loop starts from visible, hidden, hidden. Choosing caption 1 must uncheck the box, and clicking it must give visible, visible, hidden. Choosing caption 2 must uncheck the box again, and clicking it must leave all three visible. Checking caption 2 in both rounds catches a handler that shows every caption at once, since caption 2 has to stay hidden in the first round.

Modified needs care because the earlier hiding has already set it. I clear it after choosing the caption and just before the click, so a true value can only come from that click. This also avoids assuming anything about whether merely choosing an entry marks the show. Clicking an unchecked box should check it as usual, and the handler probably writes straight to the caption, so I expect the program to pass as it stands. The comment above the test has to describe the longer sequence as well.

@@ -249,11 +249,13 @@
 }
 
 // The show box acts on the chosen caption only. After caption 1 is hidden, choosing caption 0
-// makes the box show caption 0's own state, which is still visible.
+// makes the box show caption 0's own state, which is still visible. The two hidden captions are
+// then shown one at a time.
 TEST_F(PropertyTabCommandsTest, ShowBoxHidesAndShowsTheChosenCaption) {
     addSlides(1);
     addCaption(0, QStringLiteral("one"));
     addCaption(0, QStringLiteral("two"));
+    addCaption(0, QStringLiteral("three")).Visible = false;
     select({0});
     captionList()->setCurrentIndex(1);
     auto* show = control<TMixedCheckBox>("cbxShow_Caption");
@@ -264,6 +266,20 @@
     EXPECT_TRUE(form->Show->Modified);
     captionList()->setCurrentIndex(0);
     EXPECT_TRUE(show->isChecked()) << "the box follows the chosen caption";
+
+    // Caption 1 was hidden with the box, caption 2 before the slide was selected. Modified is
+    // cleared after choosing, so a true flag can only come from the click.
+    for (int i : {1, 2}) {
+        captionList()->setCurrentIndex(i);
+        EXPECT_FALSE(show->isChecked()) << i;
+        form->Show->Modified = false;
+        show->click();
+        EXPECT_TRUE(show->isChecked()) << i;
+        EXPECT_TRUE(slide(0).Captions[i]->Visible) << i;
+        EXPECT_EQ(slide(0).Captions[2]->Visible, i == 2) << "only the chosen caption is shown";
+        EXPECT_TRUE(slide(0).Captions[0]->Visible) << i;
+        EXPECT_TRUE(form->Show->Modified) << i;
+    }
 }
 
 // ---- Caption effects ----
